The tests for the notification socket stop short of what the watch relies on. They check delivery of a single one-line state and dropping on a full queue, but not a manager that starts after the socket is opened, one that stops and starts again, a queue that gets room again, or several threads sending at once. A state of several lines is also never checked on arrival. We want these cases pinned down, for path and abstract addresses where the kind of address can matter, so that a regression cannot silently lose notifications.

The delivery test sends one fixed text, "STATUS=primary 12 ms", to a listener that is either open or already closed. That covers the simplest life a socket can have: one address, one state, one answer. The full-queue test ends by counting what stayed in the queue and looking at its first entry. Neither goes on to ask what the same NotifySocket object does after its surroundings change, and that is where a long-running sender spends its time.

The header makes promises that go further. It says that send passes one datagram, returns true when it went whole, and is safe from several threads at once. It also says that a state which cannot go at once is dropped, because the next one says as much. That last argument only holds if the next one really goes once the obstacle is gone, so a failed send must leave nothing behind that spoils later sends.

The first gap is the manager's own life. In delivers, the listener is bound before the NotifySocket is constructed, and in the closed case nothing binds the address again. An implementation that connected once and kept that connection could pass the listening rows, yet go silent for good after a restart. The header keeps a sockaddr_un and its length as members, so the implementation probably names the address on each send, but a test should hold it to that.

I therefore want a test that constructs the socket first, with nobody listening, and expects the first send to fail. Then it runs two listeners one after the other at the same address. Each must receive exactly the state sent while it was there, and after each one closes the next send must fail again. The comparison is against a complete list, so a state from before or between the listeners that turned up late would also fail the test.

Take the path case with its values. "STATUS=before" returns false. The first listener binds, "STATUS=first" returns true, and drain gives a list with that one entry. After close, "STATUS=between" returns false. The second listener binds, "STATUS=second" returns true, and drain gives only that. With the present tests this sequence is never run, so a socket stuck to the first listener would go unnoticed.

I considered giving Listener a way to bind again after close. It is not needed, because constructing a new Listener at the same address already does the job, and the loop body gives each one its own scope. A leftover socket file at the path is no obstacle either, since the Listener constructor unlinks the path before it binds. That keeps the helper class as it is and makes the restart look like what it is: another process taking the same name.

The second gap is recovery from a full queue. The present ending drains the queue into queued and then stops. At that point the queue is empty and the NotifySocket has just been through thousands of attempts, some of them dropped, so it is the cheapest place to check recovery. I send "READY=1" there, expect true, and expect drain to return only that state. This belongs in the existing test and not in a new one, because filling the queue is the costly part and is already done.

The third gap is concurrency. The existing full-queue test sends from one thread at a time, so the promise about several threads has no check in it. I want four threads sharing one const NotifySocket, each sending a thousand numbered states such as "STATUS=2 17", where the first number is the sender and the second its turn. The main thread reads the queue while they run, and once more after they have been joined.

The hard part is deciding what to expect, because drops are legitimate here. If the queue is full at the moment of a send, false is the right answer, and how often that happens depends on the scheduler and the kernel's queue limit. Expecting all four thousand states would make the test flaky. Retrying until each one goes would be exact, but a broken send would then turn into an endless loop. So each thread records only the states for which send returned true.

The check is then exact without depending on timing. For each sender, the received states with its prefix must equal the list that it recorded, in the same order. If sender 2 was told that turns 0, 1 and 5 went, exactly those three must be there, in that order. A true for a lost state, a false for a delivered one, a duplicate or a torn text all break the comparison. A leftover count that must reach zero catches any text that matches no sender.

I do not require every sender to get something through. On a busy machine with a small queue, one thread could run its whole loop while the queue is full, and that would be correct behaviour. What I can require is that the received list is not empty, because the first send meets an empty queue. The checks come after the join, so a failing macro cannot return from the function while threads still use its locals. Each thread writes only its own element of sent, so the recording needs no lock.

A state of several lines is the smaller case. The protocol puts several assignments in one datagram, separated by newlines, and the header promises one datagram per send. With the fixed text in delivers, a send that split at the newline would pass. I make the state a column of the data table, so the existing four rows keep their text and two new rows use "READY=1\nSTATUS=primary 12 ms". The expected list has a single entry, so two separate datagrams would fail.

The tests that run over both kinds of address would otherwise repeat the same two data rows and the same expression choosing between AbstractName and a path in m_folder. The expression already stands in two places, and two more tests would make it four. I move the rows and the choice into two private helpers of the test class. They are not slots, so QtTest does not take them for tests, and the existing row names stay the same.

Nothing outside this test has to move for this. The only new header is vector, for the threads and their recorded states; atomic, thread and the Qt containers are in use already. The new cases rest on what the header promises and on how Unix datagram sockets behave, so I expect them to hold for the program as it stands. Their value lies in a later change to send or to the constructor, which would have to keep all of this true.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,41 +100,43 @@
     {
         QTest::addColumn<bool>("abstract");
         QTest::addColumn<bool>("listening");
-        QTest::addRow("a path") << false << true;
-        QTest::addRow("an abstract name") << true << true;
-        QTest::addRow("a path nobody listens at any more") << false << false;
-        QTest::addRow("an abstract name nobody listens at any more") << true << false;
+        QTest::addColumn<QByteArray>("state");
+        const QByteArray line = "STATUS=primary 12 ms";
+        const QByteArray lines = "READY=1\nSTATUS=primary 12 ms";
+        QTest::addRow("a path") << false << true << line;
+        QTest::addRow("an abstract name") << true << true << line;
+        QTest::addRow("a path nobody listens at any more") << false << false << line;
+        QTest::addRow("an abstract name nobody listens at any more") << true << false << line;
+        QTest::addRow("several lines to a path") << false << true << lines;
+        QTest::addRow("several lines to an abstract name") << true << true << lines;
     }
     void delivers()
     {
         QFETCH(bool, abstract);
         QFETCH(bool, listening);
-        const QByteArray address =
-            abstract ? AbstractName() : QFile::encodeName(m_folder.filePath(QStringLiteral("n")));
+        QFETCH(QByteArray, state);
+        const QByteArray address = addressOf(abstract);
         Listener listener(address);
         QVERIFY(listener.isBound());
         if (!listening)
             listener.close();
         const NotifySocket socket(address);
         QVERIFY(socket.isOpen());
-        QCOMPARE(socket.send("STATUS=primary 12 ms"), listening);
+        QCOMPARE(socket.send(state), listening);
         if (listening)
-            QCOMPARE(listener.drain(), QByteArrayList{"STATUS=primary 12 ms"});
+            QCOMPARE(listener.drain(), QByteArrayList{state});
     }
 
     // A manager that stops reading: its queue fills, and each send after that,
     // the stop's among them, is dropped at once instead of waiting for a reader.
     void neverWaitsForAReader_data()
     {
-        QTest::addColumn<bool>("abstract");
-        QTest::addRow("a path") << false;
-        QTest::addRow("an abstract name") << true;
+        addAddressKinds();
     }
     void neverWaitsForAReader()
     {
         QFETCH(bool, abstract);
-        const QByteArray address =
-            abstract ? AbstractName() : QFile::encodeName(m_folder.filePath(QStringLiteral("n")));
+        const QByteArray address = addressOf(abstract);
         Listener listener(address);
         QVERIFY(listener.isBound());
         const NotifySocket socket(address);
@@ -168,9 +171,101 @@
         const QByteArrayList queued = listener.drain();
         QCOMPARE(queued.size(), 20'000 - dropped);
         QCOMPARE(queued.value(0), QByteArray("WATCHDOG=1"));
+        // The queue has room again, and the next state goes.
+        QVERIFY(socket.send("READY=1"));
+        QCOMPARE(listener.drain(), QByteArrayList{"READY=1"});
+    }
+
+    // A manager that starts after the socket is opened, stops, and starts again: each
+    // one gets what is sent while it listens, and nothing from before.
+    void followsTheManager_data()
+    {
+        addAddressKinds();
+    }
+    void followsTheManager()
+    {
+        QFETCH(bool, abstract);
+        const QByteArray address = addressOf(abstract);
+        const NotifySocket socket(address);
+        QVERIFY(socket.isOpen());
+        QVERIFY(!socket.send("STATUS=before"));
+        for (const QByteArray &state : {QByteArray("STATUS=first"), QByteArray("STATUS=second")}) {
+            Listener listener(address);
+            QVERIFY(listener.isBound());
+            QVERIFY(socket.send(state));
+            QCOMPARE(listener.drain(), QByteArrayList{state});
+            listener.close();
+            QVERIFY(!socket.send("STATUS=between"));
+        }
+    }
+
+    // Threads that share one socket: a full queue may drop some states, but those that
+    // send() reported as gone arrive once, whole, in the order of their thread.
+    void sendsFromSeveralThreads_data()
+    {
+        addAddressKinds();
+    }
+    void sendsFromSeveralThreads()
+    {
+        QFETCH(bool, abstract);
+        const QByteArray address = addressOf(abstract);
+        Listener listener(address);
+        QVERIFY(listener.isBound());
+        const NotifySocket socket(address);
+
+        constexpr int senders = 4;
+        const auto prefix = [](int sender) {
+            return QByteArray("STATUS=" + QByteArray::number(sender) + ' ');
+        };
+        std::vector<QByteArrayList> sent(senders);
+        std::atomic<int> running = senders;
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < senders; ++sender) {
+            threads.emplace_back([&, sender] {
+                for (int turn = 0; turn < 1'000; ++turn) {
+                    const QByteArray state = prefix(sender) + QByteArray::number(turn);
+                    if (socket.send(state))
+                        sent[std::size_t(sender)] << state;
+                }
+                --running;
+            });
+        }
+        QByteArrayList received;
+        while (running > 0)
+            received << listener.drain();
+        for (std::thread &thread : threads)
+            thread.join();
+        received << listener.drain();
+
+        // The first send met an empty queue.
+        QVERIFY(!received.isEmpty());
+        auto unclaimed = received.size();
+        for (int sender = 0; sender < senders; ++sender) {
+            QByteArrayList fromSender;
+            for (const QByteArray &state : received) {
+                if (state.startsWith(prefix(sender)))
+                    fromSender << state;
+            }
+            QCOMPARE(fromSender, sent[std::size_t(sender)]);
+            unclaimed -= fromSender.size();
+        }
+        QVERIFY(unclaimed == 0);
     }
 
 private:
+    // A row for each kind of address that NOTIFY_SOCKET may name.
+    static void addAddressKinds()
+    {
+        QTest::addColumn<bool>("abstract");
+        QTest::addRow("a path") << false;
+        QTest::addRow("an abstract name") << true;
+    }
+    QByteArray addressOf(bool abstract) const
+    {
+        return abstract ? AbstractName()
+                        : QFile::encodeName(m_folder.filePath(QStringLiteral("n")));
+    }
+
     QTemporaryDir m_folder;
 };
 
